The code that answers a question about one service line in the explainer is harder to follow than it needs to be. Query decides the outcome of each place through continues and an if/else chain deep inside three nested loops. Answers spells out the same output-code lookup and comparison twice. Query also receives the asked service line twice, once by itself and once inside the options. Please simplify this so that the rules for an outcome can be read in one piece. Explanations must stay exactly as they are: same places, outcomes, order, and gate and rule pointers.

Query does two jobs at once. It walks the identification table to find the entries that answer the question, and for each such entry it works out what the walk did there. The second job sits inside three nested loops and mixes two styles: the first two cases set place.outcome and continue, while the remaining cases form an if/else chain. To see which of the five outcomes a place gets, I have to keep the loop state in mind, although the decision depends only on the key trail and the two indexes g and e.

The decision itself is a short sequence of questions. Without a key trail the place is NotEvaluated. If g is past the recorded groups it is NotReached. If the gate did not hold it is GateFailed. If e is past the recorded entries it is NotReached again, and otherwise the entry's held flag chooses between Identified and RuleFailed. That sequence reads best as early returns, so I move it into a function of its own, ReadOutcome, which returns a PlaceOutcome.

Two pointers are filled along the way, and their timing matters. place.gate is set as soon as the group was recorded, even when the gate failed or the entry was not reached. place.rule is set only when the entry itself was recorded. ReadOutcome therefore takes the place as a pointer and sets gate and rule at the same points of the sequence. Returning the outcome alone would leave Query to repeat the bounds checks for those two pointers, which would bring back the tangle. The pointers still refer to elements of the recorded trail and not to copies, because the function binds references into keyTrail->groups and group.entries.

query.identified is currently set in the innermost branch, when the recorded entry held. That is exactly the condition under which the outcome becomes Identified, so Query can test the returned outcome instead. The flag is still only ever switched to true, so a later place that failed does not reset it.

Take a key trail with two recorded groups, where the second group's gate held and two entries were recorded, the second of them held. For g = 1 and e = 1 the present chain reaches its last branch, sets gate and rule, gives Identified and sets query.identified. ReadOutcome passes each of its checks, sets the same two pointers and returns Identified, and Query then sets the flag. For g = 2 the present code takes the continue with NotReached and leaves both pointers null. The new code returns NotReached before it touches either of them.

Answers has a smaller repetition. It looks a text up in outputCodes, checks the result for null and compares it with code, and then does the same again for the prefixed text. The only difference is the text looked up, so a local lambda, mapsToCode, can hold the lookup and the comparison. A lambda is enough because nothing else in these places needs it, and it can capture bindings and code. It takes a std::string_view, which Find accepts, and the temporary string built for the prefixed lookup lives until the call ends.

The order of the tests in Answers stays the same. The bare service line is tried first, and the prefixed text is built only when the first lookup did not match and dominantPrefix is not empty. For example, with a dominantPrefix of "NCB", a service line "11", a code "X" and a table that maps only "NCB11" to "X", the first lookup finds nothing and the second one matches, so the answer is true before and after. With an empty prefix the same question gives false in both versions, without a second lookup. The early return for a null outputCodes stays ahead of the lambda, so the lambda may follow the pointer without a test.

Query's parameters are the last awkward point. The caller passes *options.serviceLine and then the whole options, which contains the same service line again, while the loop reads only onlyKey from it. I pass options.onlyKey instead. The alternative is to pass only options and dereference serviceLine inside Query, but that would add a precondition which the present signature does not need. With onlyKey as an optional reference, the filter in the loop keeps its meaning: an unset key skips nothing.

Nothing changes for callers. The command, the Python module and the workbench all go through ExplainRequest, whose signature and results stay as they are, and the functions I touch are internal to this source file. The order of query.places still comes from the loops, which I leave alone.

Since this is a refactor, the tests should pin down existing behaviour. The useful cases are one place for each of the five outcomes, with a check on whether gate and rule are null, because NotReached can occur with a gate or without one. A question answered only through the prefixed output code is also worth covering, as is a service-line question combined with onlyKey. The existing explain tests probably cover some of these, which still has to be checked.

@@ -106,16 +106,15 @@
              const ExplainedBindings& bindings) {
   if (serviceLine == code) return true;
   if (bindings.outputCodes == nullptr) return false;
-  const std::string* outputCode = bindings.outputCodes->Find(serviceLine);
-  if (outputCode != nullptr && *outputCode == code) return true;
-  if (!bindings.dominantPrefix.empty()) {
-    // A service line may be mapped under its bare code and under the prefixed one, and a match
-    // through either answers the question.
-    const std::string* prefixed =
-        bindings.outputCodes->Find(std::string(bindings.dominantPrefix) + serviceLine);
-    if (prefixed != nullptr && *prefixed == code) return true;
-  }
-  return false;
+  const auto mapsToCode = [&](std::string_view from) {
+    const std::string* outputCode = bindings.outputCodes->Find(from);
+    return outputCode != nullptr && *outputCode == code;
+  };
+  // A service line may be mapped under its bare code and under the prefixed one, and a match
+  // through either answers the question.
+  return mapsToCode(serviceLine) ||
+         (!bindings.dominantPrefix.empty() &&
+          mapsToCode(std::string(bindings.dominantPrefix) + serviceLine));
 }
 
 const KeyTrail* FindKey(const EpisodeTrail& episode, const std::string& key) {
@@ -125,14 +124,32 @@
   return nullptr;
 }
 
+// What the walk did at the place, read from its keyTrail; g and e are the zero-based positions of
+// its group and entry. Points the place's gate and rule at what was evaluated there.
+PlaceOutcome ReadOutcome(size_t g, size_t e, ServiceLinePlace* place) {
+  const KeyTrail* keyTrail = place->keyTrail;
+  if (keyTrail == nullptr) return PlaceOutcome::NotEvaluated;
+  // Recorded groups line up with the table's by index, so with two groups recorded, index 2
+  // (the third group) was never reached. Entries are treated in the same way below.
+  if (g >= keyTrail->groups.size()) return PlaceOutcome::NotReached;
+  const GroupTrail& group = keyTrail->groups[g];
+  place->gate = &group.gate;
+  if (!group.held) return PlaceOutcome::GateFailed;
+  if (e >= group.entries.size()) return PlaceOutcome::NotReached;
+  const EntryTrail& entry = group.entries[e];
+  place->rule = &entry.rule;
+  return entry.held ? PlaceOutcome::Identified : PlaceOutcome::RuleFailed;
+}
+
 // Every entry of the table that yields the code, and what the walk did there.
 ServiceLineQuery Query(const EpisodeTrail& episode, const std::string& code,
-                       const ExplainOptions& options, const ExplainedBindings& bindings) {
+                       const std::optional<std::string>& onlyKey,
+                       const ExplainedBindings& bindings) {
   ServiceLineQuery query;
   query.code = code;
   if (bindings.table == nullptr) return query;
   for (const auto& [key, groups] : *bindings.table) {
-    if (options.onlyKey && key != *options.onlyKey) continue;
+    if (onlyKey && key != *onlyKey) continue;
     // Null both when the episode was not identified and when its trail has no such key; either way
     // the places below become NotEvaluated.
     const KeyTrail* keyTrail = episode.identified ? FindKey(episode, key) : nullptr;
@@ -156,28 +173,8 @@
         place.ruleGroup = &group;
         place.groupEntry = &entry;
         place.keyTrail = keyTrail;
-        if (keyTrail == nullptr) {
-          place.outcome = PlaceOutcome::NotEvaluated;
-          continue;
-        }
-        // Recorded groups line up with the table's by index, so with two groups recorded, index 2
-        // (the third group) was never reached. Entries are treated in the same way below.
-        if (g >= keyTrail->groups.size()) {
-          place.outcome = PlaceOutcome::NotReached;
-          continue;
-        }
-        const GroupTrail& groupTrail = keyTrail->groups[g];
-        place.gate = &groupTrail.gate;
-        if (!groupTrail.held) {
-          place.outcome = PlaceOutcome::GateFailed;
-        } else if (e >= groupTrail.entries.size()) {
-          place.outcome = PlaceOutcome::NotReached;
-        } else {
-          place.rule = &groupTrail.entries[e].rule;
-          place.outcome =
-              groupTrail.entries[e].held ? PlaceOutcome::Identified : PlaceOutcome::RuleFailed;
-          if (groupTrail.entries[e].held) query.identified = true;
-        }
+        place.outcome = ReadOutcome(g, e, &place);
+        if (place.outcome == PlaceOutcome::Identified) query.identified = true;
       }
     }
   }
@@ -238,7 +235,7 @@
   if (options.serviceLine && mode != nullptr) {
     for (EpisodeTrail& episode : trail->episodes) {
       if (!episode.lookedAt) continue;
-      episode.query = Query(episode, *options.serviceLine, options, bindings);
+      episode.query = Query(episode, *options.serviceLine, options.onlyKey, bindings);
     }
   }
 }
